The missing-library tests do not cover a desktop where WAYLAND_DISPLAY and DISPLAY are both set. We want checks for that setup when the window-system libraries lack their functions. A program that picks no backend should end with X11's own error naming libX11, and one that asks for the headless backend should still start. Desktops often set both variables, so a regression there would be easy to miss.

The tests around these two places treat each window-system library separately. The X11 case checks that libX11.so.6 is the stand-in and, by its comment, expects an error whether X11 is asked for by name or chosen for DISPLAY. The Wayland case does the same stand-in check for libwayland-client.so.0 and, by its name, expects an error when Wayland is named and a pass-over otherwise. Neither name mentions a session that sets WAYLAND_DISPLAY and DISPLAY together, although Wayland sessions with an X server beside them commonly look like that.

CreateDefaultWindowSystem is documented to try Wayland first when WAYLAND_DISPLAY is set, then X11 when DISPLAY is set, and to let X11's error out if that display cannot be opened. A missing library counts as an unreachable server. With KESTROVA_BACKEND unset, WAYLAND_DISPLAY as wayland-0 and DISPLAY as :0, the Wayland failure should therefore be swallowed and the X11 failure raised. The new case expects EX11Error with a message containing "libX11.so.6 has no function X". If the chooser stopped at Wayland, an EWaylandError would escape the EX11Error handler and the test would fail, which is the regression I want to catch.

The second case is the way out for tools and screenshots. With the same two variables set but KESTROVA_BACKEND as headless, the named backend should be made without needing either library. Checking that the result is not null and that Name() returns "headless" pins this down. It would fail if the chooser loaded a window-system library before looking at the requested name, or if it preferred a display variable over that name.

I keep these as separate tests and do not add more variable combinations to the existing ones, because the build conditions differ. The hand-over to X11 makes sense only when both backends are compiled in, so it needs KESTROVA_TEST_WAYLAND and KESTROVA_TEST_X11 together. The headless case applies to any build, so only its stand-in checks are conditional. Those checks matter: on a machine where the real libraries were loaded, the headless case would pass without proving anything about missing ones.

I do not check whether the X11 error also mentions Wayland, since the documented contract promises only the chosen backend's own error. The function name is matched only up to its leading X, because which Xlib function is looked up first is a loader detail that may change. TScopedVariable sets all three variables in each test, so the caller's environment should not influence the outcome. The headers already included declare everything these cases use, so nothing else has to change.

@@ -60,6 +60,22 @@
     }
 }
 
+TEST(MissingLibraryTest, HeadlessAskedForByNameStartsWithoutTheLibraries) {
+#if defined(KESTROVA_TEST_X11)
+    ExpectStandIn("libX11.so.6", "XOpenDisplay");
+#endif
+#if defined(KESTROVA_TEST_WAYLAND)
+    ExpectStandIn("libwayland-client.so.0", "wl_display_connect");
+#endif
+    // Both variables name a server, yet the backend asked for by name is the one made.
+    TScopedVariable forced("KESTROVA_BACKEND", "headless");
+    TScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    TScopedVariable display("DISPLAY", ":0");
+    const auto windowSystem = CreateDefaultWindowSystem();
+    ASSERT_NE(windowSystem, nullptr);
+    EXPECT_EQ(windowSystem->Name(), "headless");
+}
+
 #ifdef KESTROVA_TEST_X11
 TEST(MissingLibraryTest, X11WithoutItsFunctionsIsTheBackendsErrorNamingTheLibrary) {
     ExpectStandIn("libX11.so.6", "XOpenDisplay");
@@ -77,6 +93,24 @@
             const std::string message = e.what();
             EXPECT_NE(message.find("libX11.so.6 has no function X"), std::string::npos) << message;
         }
+    }
+}
+#endif
+
+#if defined(KESTROVA_TEST_X11) && defined(KESTROVA_TEST_WAYLAND)
+TEST(MissingLibraryTest, WithBothDisplaysNamedWaylandHandsTheChoiceOnToX11) {
+    ExpectStandIn("libX11.so.6", "XOpenDisplay");
+    ExpectStandIn("libwayland-client.so.0", "wl_display_connect");
+    // Wayland is passed over, so the error that ends the choice is X11's.
+    TScopedVariable forced("KESTROVA_BACKEND", nullptr);
+    TScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+    TScopedVariable display("DISPLAY", ":0");
+    try {
+        CreateDefaultWindowSystem();
+        FAIL() << "a window system was made without Wayland's library and without X11's";
+    } catch (const EX11Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("libX11.so.6 has no function X"), std::string::npos) << message;
     }
 }
 #endif
